The list base's tests promise more than they check. The opening comment says a result reaches the result hook on the main thread, but the hook never looks at its thread. It records a count and a flag, so an empty list and a null result look alike in the count. A load without a request that follows one still under way is untested, and so is the stamping of `requestTime` by a refresh. Please cover these cases, including an unreadable page, so that a regression in the hand-off fails a test. Existing checks must stay.

`PageList` is the probe through which these tests see the hand-off, and today it keeps two things per result: `records.count()` in `results` and `loaded` in `flags`. That is enough to tell page 2 from page 0 and a success from a failure. It is too little for the rest of what the base class promises, because whatever the probe does not record, no test can check.

The clearest gap is the thread. The comment at the top of the file states that a result reaches the result hook on the main thread, yet `FinishRequestData` pushes into its vectors without asking where it runs. The base receives its request notices on the queue's thread and has to move the result across. If that step broke and the hook were called directly from the queue's thread, the vectors would probably still fill, and the waiting test could pass in spite of the data race.

I put the thread check inside the hook rather than in a separate test. `PageList` is created on the test thread, which the main loop fixture defines as the main thread, so a member initialised with `std::this_thread::get_id()` holds the right id. The hook then compares its own id with that member. Every load that reports a result in any test goes through this comparison, successes and failures alike. A dedicated test would cover just the one load it makes.

The second gap is the shape of the records. `Value::count()` answers 0 for an empty array and also for a null value. A page past the end of the list therefore leaves 0 in `results`, and so does an address that answers 404. The flags differ, 1 against 0, but nothing says that the empty page arrives as a list and the failure as null, which is what the base's header promises. I record `records.type()` next to the count, so the first gives `Array` and the second gives `Null`. I prefer the type to a boolean because it also catches a success that delivers some other kind of value.

The local services offer what the empty cases need. A category holds 67 apps at 30 a page, so page 3 is an empty array, and `kHtmlPageCategory` answers 200 with an HTML page. `TopListRequest` turns an unreadable body into an empty list, so that load is also a result with flag 1. With page 3, the HTML page and the missing address loaded one after another, `results` is 0, 0, 0, `flags` is 1, 1, 0 and `kinds` is `Array`, `Array`, `Null`. The present probe would show the same three zeros and no kinds at all.

Reaching the HTML page means that `page` can no longer have the category 12 fixed in its text. I give it a second parameter that defaults to 12, so `page(0)` still builds a path ending in `12-0-0-1.html-0`, while the new case passes the broken category. The missing address is now needed in two tests, so it gets a small helper of its own. The existing failure step uses that helper and still asks for the same address, because the prefix and the word `missing` are unchanged.

The third gap is a load that makes no request while an earlier request is still current. The header says that `beginAppsRequest` drops the earlier request before it asks the hook, so such a load should leave nothing current and silence the first request. With the entries page 0, empty and page 2, I check that a request is current after the first load and that none is after the second. The third load then has to be the one that reports: `results` must be exactly 7, since page 2 holds the last 7 of the 67 apps. If page 0 were still observed and accepted, a 30 would probably come first.

I use page 2 as the closing load because a test cannot wait for something that never happens. Running the loop for a fixed time would be slow, and it would prove little on a loaded machine. A later result gives the test a definite point to stop at. It does not rule out a very late result from page 0, but it matches the way the replaced request is already tested, and the requests probably finish in order.

The fourth gap is the request time. The header describes `requestTime` as the clock time at which the last refresh request started, and a load that is not a refresh should leave it alone. The fixture installs a manual clock, so `ns::Clock::now()` stays put until the test calls `advance`, and exact values can be compared. If the first refresh starts at time T, the stamp is T. After 5 seconds an ordinary load leaves it at T, and after another 5 seconds a refresh moves it to T + 10.

In that test I set `isRefresh` explicitly before the second and third loads, although the existing test already expects it to be off once a result has arrived. The setting then says what kind of load is meant, and the test does not depend on a side effect of the previous one. Each load is awaited before the clock moves, so no request is in flight when time jumps, and steps of 5 seconds stay well below the 20-second request time-out. The counts 30, 30 and 7 at the end confirm that all three loads, refreshes or not, were delivered.

Some things I leave alone on purpose. I do not assert what `isRefresh` or `currentRequest` is after a failure, because the header does not spell that out and a test should not invent a contract. The existing expectations keep their values. The comments on the probe and at the top of the file need to name the type, the thread and the new cases, since they would otherwise describe less than the tests pin down.

@@ -1,9 +1,12 @@
 // The list base's hand-off: nothing is handed over when the hook makes no request; a made request's
-// result reaches the result hook on the main thread; a replaced request's result is dropped.
+// result reaches the result hook on the main thread; a replaced request's result is dropped, also when the
+// later load makes no request; an empty list is a result, a failure hands over null; a refresh stamps the
+// request time and another load leaves it.
 
 #include "support/MainLoopFixture.h"
 
 #include "appdeals/BaseListView.h"
+#include "foundation/Clock.h"
 #include "localservices/AppListService.h"
 #include "localservices/LocalServices.h"
 #include "services/TopListRequest.h"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,12 +24,15 @@
 
 // A list whose request hook takes the next entry from addresses. It builds a TopListRequest for
 // that entry, or makes no request when the entry is empty or the list has run out. The result hook
-// records the number of records and the loaded flag.
+// records the number of records, the type of the value that held them and the loaded flag, and checks
+// that it runs on the thread that made the list (the main thread).
 class PageList : public BaseListView {
 public:
     std::vector<std::string> addresses; // one per load; empty: the hook makes no request
     std::vector<std::size_t> results;
+    std::vector<ns::Value::Type> kinds; // tells an empty list from null, which both count 0
     std::vector<std::int32_t> flags;
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::size_t next = 0;
 
     void SetRequestAddress() override
@@ -45,7 +52,9 @@
     }
     void FinishRequestData(const ns::Value& records, std::int32_t loaded) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the result hook runs on the main thread";
         results.push_back(records.count());
+        kinds.push_back(records.type());
         flags.push_back(loaded);
     }
 };
@@ -67,10 +76,16 @@
         MainLoopFixture::TearDown();
     }
     // An app list page address under the services' base address, with the page number as the last
-    // part of the path.
-    std::string page(int number) const
+    // part of the path. The category chooses the list, or one of the services' broken answers.
+    std::string page(int number, long category = 12) const
     {
-        return m_services.baseAddress() + AppListService::kAppsPrefix + "12-0-0-1.html-" + std::to_string(number);
+        return m_services.baseAddress() + AppListService::kAppsPrefix + std::to_string(category) + "-0-0-1.html-"
+            + std::to_string(number);
+    }
+    // An address in the same folder that the services do not serve, so that its load fails.
+    std::string missingPage() const
+    {
+        return m_services.baseAddress() + AppListService::kAppsPrefix + "missing";
     }
 
     localservices::LocalServices m_services { localservices::LocalServices::Options {} };
@@ -101,10 +116,66 @@
     EXPECT_FALSE(list->isRefresh);
     EXPECT_FALSE(list->currentRequest());
 
-    list->addresses.push_back(m_services.baseAddress() + AppListService::kAppsPrefix + "missing");
+    list->addresses.push_back(missingPage());
     list->beginAppsRequest();
     ASSERT_TRUE(spinUntil([&] { return list->flags.size() == 2; }, "the failure"));
     EXPECT_EQ(list->flags.back(), 0);
 }
 
+// A load whose hook makes no request still drops the request before it: nothing is current afterwards,
+// and the next result is that of the load after it.
+TEST_F(BaseListViewTest, ALoadWithoutRequestDropsTheEarlierRequest)
+{
+    list->addresses = { page(0), "", page(2) };
+    list->beginAppsRequest();
+    EXPECT_TRUE(list->currentRequest());
+    list->beginAppsRequest();
+    EXPECT_FALSE(list->currentRequest());
+
+    list->beginAppsRequest();
+    ASSERT_TRUE(spinUntil([&] { return !list->results.empty(); }, "the result of page 2"));
+    EXPECT_EQ(list->results, (std::vector<std::size_t> { 7 })) << "the dropped page 0 says nothing";
+}
+
+// A page past the end and an unreadable page are results that hold an empty list; a failure hands over
+// null. All three count 0 records.
+TEST_F(BaseListViewTest, AnEmptyListIsAResultAndAFailureIsNull)
+{
+    list->addresses = { page(3), page(0, AppListService::kHtmlPageCategory), missingPage() };
+    for (std::size_t loads = 1; loads <= 3; ++loads) {
+        list->beginAppsRequest();
+        ASSERT_TRUE(spinUntil([&] { return list->results.size() == loads; }, "load " + std::to_string(loads)));
+    }
+    using Type = ns::Value::Type;
+    EXPECT_EQ(list->results, (std::vector<std::size_t> { 0, 0, 0 }));
+    EXPECT_EQ(list->flags, (std::vector<std::int32_t> { 1, 1, 0 }));
+    EXPECT_EQ(list->kinds, (std::vector<Type> { Type::Array, Type::Array, Type::Null }));
+}
+
+// The request time is the start of the last refresh: a load that is no refresh leaves it as it was.
+TEST_F(BaseListViewTest, ARefreshStampsTheRequestTime)
+{
+    list->addresses = { page(0), page(1), page(2) };
+    const double firstStart = ns::Clock::now();
+    list->beginAppsRequest();
+    ASSERT_TRUE(list->requestTime);
+    EXPECT_DOUBLE_EQ(*list->requestTime, firstStart);
+    ASSERT_TRUE(spinUntil([&] { return list->results.size() == 1; }, "the first refresh"));
+
+    advance(5);
+    list->isRefresh = false;
+    list->beginAppsRequest();
+    ASSERT_TRUE(list->requestTime);
+    EXPECT_DOUBLE_EQ(*list->requestTime, firstStart);
+    ASSERT_TRUE(spinUntil([&] { return list->results.size() == 2; }, "the next page"));
+
+    advance(5);
+    list->isRefresh = true;
+    list->beginAppsRequest();
+    ASSERT_TRUE(list->requestTime);
+    EXPECT_DOUBLE_EQ(*list->requestTime, firstStart + 10);
+    ASSERT_TRUE(spinUntil([&] { return list->results.size() == 3; }, "the second refresh"));
+    EXPECT_EQ(list->results, (std::vector<std::size_t> { 30, 30, 7 }));
+}
+
 } // namespace
